When a drive or a wait in the gameplay scene tests runs out of simulated time, the helper just returns false, so the failure shows an expression and nothing about the scene. You cannot tell a car that never moved from one that stopped short, or one that is frozen. We want a timed-out drive or wait to report where the car is, how fast it is moving, and how far the session has got. A drive should also name its target and the distance left. Timing and driving must stay as they are. Please cover a drive that is cut short, including that the handbrake stays on afterwards.

Both waiting helpers in the GameplayScene fixture reduce everything they know to a bool. runUntil steps frames until done() holds or the limit is used up, and then returns done(). driveTo stores that value in arrived, lets go of the pedals, presses the handbrake and returns the same value. When the value is false, an assertion around the call can print the expression and the fact that it was false, but nothing about the scene.

That is too little for tests that depend on a simulated car. A drive can run out of time because the car never got going, because it steered away from the path, because it reached the bay but still rolled faster than the stopping limit, or because it was kinematic while a passenger got in. Each of these points to a different part of the program, and at present they all look the same. The information exists at the moment of failure, since car is at hand and the session is reached through GameManager::Instance().

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. ASSERT_TRUE and EXPECT_TRUE accept it and print its message when it is a failure. It also converts to bool, so a call that only tests the outcome keeps working, and text streamed after an assertion is still printed. Changing the return type of the two helpers is therefore enough, and the assertions already written around them need no change.

I consider two other ways and reject both. Streaming a description after every assertion would repeat the same expression in many tests, and the next test would easily omit it. Calling ADD_FAILURE inside the helpers would turn every timeout into a failure by itself, so a test could no longer expect a drive to be cut short, which is exactly the case I want to pin down.

The description of the scene belongs in one small const member, because a timed-out wait and a timed-out drive need the same facts. It gives the car's x and z, its speed in km/h, the word frozen when isKinematic() is true, the number of objectives left, and the session status. GameStatus is an optional that is empty while a level runs, so an empty value is shown as running. Height is left out because driveTo itself works in the ground plane.

runUntil must keep its stepping exactly. The condition is tested before each frame and once more after the last one, and everyFrame runs just before the frame it influences. I keep the loop as it is and only change what is returned: success wherever it returns true today, and a failure with the limit and the scene description when the last check is false. The description is built only on that path, so a successful wait does no extra work.

driveTo adds what only it knows, namely the target and follower.remaining(), which is the distance along the path to its end. The drive's message starts with these and then includes the message from the wait. The wait composes its text before the pedals are released, but no frame runs in between, so the speed and position still describe the car as the drive ends. The release of steering, throttle and brake and the press of the handbrake stay ahead of the return, so they happen on success and on a timeout alike.

As an example, take driveTo({0.f, 0.f, 40.f}, 1.0) at the start of the demo level. The car cannot cover that distance in one second, so today the result is false and nothing more. With the new result it is still false, but the message begins with "drive to x 0, z 40 cut short with", gives the metres left, and goes on with "still waiting after 1 s: car at x" and the rest of the state, including "2 objectives left". If the same call gets enough time to arrive, it yields a plain success with no message, as useful as today's true.

One formatting detail affects readability. GoogleTest streams floating-point values with many digits, so a float distance inserted directly into the result would come out with a long tail of noise. I compose the position, the speed and the remaining distance in a std::ostringstream, whose default precision is six digits, and hand over the finished string. The fixture uses that class already, so this needs no further include.

The new test should drive for one second, expect the failure, and look for the target, the limit and the objectives in the message. It should avoid fixed values for the position and the distance left, because those depend on the physics. It should also check that the handbrake is held and that the script's throttle and brake are at zero. The comment in driveTo promises that the handbrake stays pressed after a timeout too, and a drive that is cut short on purpose is the natural place to check that promise.

@@ -36,7 +36,8 @@
 // Plays the gameplay scene in simulated time without a window and checks what the session, panels,
 // log and save data show afterwards. The fixture builds the demo level and finds the car; driveTo
 // steers it by feeding path follower commands into the input actions, and runUntil steps frames
-// until a condition holds or time runs out. The tutorial and interface tests build their own
+// until a condition holds or time runs out; a timeout reports the state of the car and the session
+// in the failed assertion. The tutorial and interface tests build their own
 // worlds, since they need other level text or altered content. Session, save data and the
 // free-drive flag are reached globally rather than through the world, so the level and the flag
 // are set before a scene is built.
@@ -62,23 +63,36 @@
     // without checking it again.
     ASSERT_NE(car, nullptr);
   }
+  // The car and the session as they are now, for the message of a wait that ran out.
+  std::string sceneState() const {
+    const GameManager& session = GameManager::Instance();
+    const Vec3 at = car->transform().position();
+    std::ostringstream s;
+    s << "car at x " << at.x << ", z " << at.z << ", " << car->speedKmh() << " km/h"
+      << (car->isKinematic() ? ", frozen" : "") << "; " << session.Objectives
+      << " objectives left; status " << session.GameStatus.value_or("running");
+    return s.str();
+  }
+
   // Steps the world a frame at a time for at most `limit` simulated seconds. The condition is
   // tested before each frame, so one that already holds costs no frame, and once more after the
   // last frame, so a change made by that frame still counts. `everyFrame` runs just before the
-  // frame it is meant to influence.
-  bool runUntil(const std::function<bool()>& done, double limit,
-                const std::function<void()>& everyFrame = {}) {
+  // frame it is meant to influence. A failure carries the scene's state as its message.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double limit,
+                                      const std::function<void()>& everyFrame = {}) {
     for (double t = 0; t < limit; t += runner.frameTime()) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (everyFrame) everyFrame();
       runner.runFrames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " s: " << sceneState();
   }
 
   // Drives along the path to `to` with the path follower's commands, as a
   // player with the same keys would, and stops there (or once `stopWhen` holds).
-  bool driveTo(Vec3 to, double limit, const std::function<bool()>& stopWhen = {}) {
+  // A failure names the target and the path left as well as the scene's state.
+  ::testing::AssertionResult driveTo(Vec3 to, double limit, const std::function<bool()>& stopWhen = {}) {
     // A reference, not a copy: the lambdas below read the car's current pose through it on every
     // frame.
     const engine::Transform& t = car->transform();
@@ -90,7 +104,7 @@
     // An earlier driveTo ends with the handbrake pressed; without this release the second leg of a
     // trip would start against it.
     input.release(Action::Handbrake, engine::input_source::kScript);
-    const bool arrived = runUntil(
+    const ::testing::AssertionResult arrived = runUntil(
         [&] { return stopWhen ? stopWhen() : follower.arrived() && std::abs(car->speedKmh()) < 0.5f; }, limit,
         [&] {
           const Vec3 forward = t.forward();
@@ -118,7 +132,12 @@
     // Left pressed on return, after a timeout too, so the car stays put while a test waits for the
     // bay to complete.
     input.press(Action::Handbrake, engine::input_source::kScript);
-    return arrived;
+    if (arrived) return arrived;
+    // Composed in a stream of its own: GoogleTest would print the distance with all its digits.
+    std::ostringstream why;
+    why << "drive to x " << to.x << ", z " << to.z << " cut short with " << follower.remaining()
+        << " m of path left, " << arrived.message();
+    return ::testing::AssertionFailure() << why.str();
   }
 
   // Reads the save file from the test's own data folder. If the file was never written the result
@@ -177,6 +196,21 @@
   // two seconds later.
   runner.runSeconds(2.1);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+// One second is far too short for the 40 m to the pick-up bay, so this drive always runs out.
+TEST_F(GameplayScene, ADriveCutShortTellsTheSceneStateAndKeepsTheHandbrakeOn) {
+  const ::testing::AssertionResult drive = driveTo({0.f, 0.f, 40.f}, 1.0);
+  ASSERT_FALSE(drive);
+  const std::string why = drive.message();
+  EXPECT_NE(why.find("drive to x 0, z 40 cut short with "), std::string::npos) << why;
+  EXPECT_NE(why.find("still waiting after 1 s: car at x "), std::string::npos) << why;
+  EXPECT_NE(why.find("2 objectives left"), std::string::npos) << why;
+
+  const auto& input = world.system<engine::InputActions>();
+  EXPECT_TRUE(input.held(Action::Handbrake));
+  EXPECT_EQ(input.sourceValue(Action::Throttle, engine::input_source::kScript), 0.f);
+  EXPECT_EQ(input.sourceValue(Action::Brake, engine::input_source::kScript), 0.f);
 }
 
 TEST_F(GameplayScene, RunningThePassengerOverLosesTheLevelThreeSecondsLater) {
